The table test for AllowedCpus hands in CPU sets and machine sizes but never states whether each set counts as restricted. Each case should state that answer. Cases should also cover a set one CPU short of the machine, a whole machine whose CPU numbers do not start at zero, and a single-CPU machine. A failure should tell which case it came from, since several cases expect the same encoder string.

The table builds an AllowedCpus from a given set and online count, then checks `count()`, `atMost(4)`, `atMost(0)` and `x265Threads()`. It never asks `restricted()`, although every row holds what is needed to answer. The header defines that answer as `count_ < online_`, so it is a public result with a simple expected value per row. The encoder string probably depends on it, but that only tests it indirectly: a wrong string would not say whether the comparison or the thread arithmetic is at fault.

I put the answer in a column of the existing table instead of writing a separate test. Each row already pairs a set with a machine size, and a second table would repeat those pairs. The expected values follow from the counts: the rows with eight of eight and three of three CPUs are false, and the other present rows are true. The empty set on an eight-CPU machine is worth stating, because it counts as one worker, and one is still fewer than eight.

The present rows leave the boundary thin. The closest restricted row has six CPUs of eight, so I want six of seven as well, which must be restricted and give `pools=none:frame-threads=6` at height 2160, just as six of eight does. I also want CPUs 4 to 7 on a machine with four online, which can happen when lower-numbered CPUs are offline. That set is the whole machine, so the answer is false and the string is empty. Code that judged by the CPU numbers instead of their count would fail there. Finally, one CPU of one separates a small machine from a narrowed one: `count()` is 1, as it is for CPU 5 of eight, yet only the latter is restricted.

The failure messages need attention too. Today the `count()` and `atMost(4)` checks print `c.x265`, which is empty for both unrestricted rows and identical for CPU 5 of eight and the empty set of eight. The other two checks print no label at all. Two more rows with an empty string would make this worse. A `SCOPED_TRACE` with the size of the given set, the online count and the picture height covers every check in the loop body. I take the size from `CPU_COUNT` on the input and not from `c.count`, because the expected count is 1 for both the empty set and CPU 5. With the input size, those rows read as 0 of 8 and 1 of 8, and the three six-of-eight rows differ by their height.

For CPUs 3 and 4 of eight, the present loop confirms a count of 2 and two frame threads, but would not notice `restricted()` returning false by itself. With the column, the same row expects true and fails directly. All existing expected counts, limits and strings stay as they are, and nothing outside the test has to change. I leave out further picture heights that give an odd number of block rows, since their rounding is a separate question.

@@ -27,24 +27,33 @@
         int online;
         int count;
         int atMostFour;
+        bool restricted;
         int pictureHeight;
         const char* x265;
     };
     const Case cases[] = {
-        {cpus({3, 4}), 8, 2, 2, 1080, "pools=none:frame-threads=2"},
-        {cpus({0, 1, 2, 3, 4, 5, 6, 7}), 8, 8, 4, 1080, ""},
-        {cpus({5}), 8, 1, 1, 1080, "pools=none:frame-threads=1"},
-        {cpus({0, 1, 2}), 3, 3, 3, 1080, ""},
-        {cpus({}), 8, 1, 1, 1080, "pools=none:frame-threads=1"}, // an empty answer still leaves one worker
+        {cpus({3, 4}), 8, 2, 2, true, 1080, "pools=none:frame-threads=2"},
+        {cpus({0, 1, 2, 3, 4, 5, 6, 7}), 8, 8, 4, false, 1080, ""},
+        {cpus({5}), 8, 1, 1, true, 1080, "pools=none:frame-threads=1"},
+        {cpus({0, 1, 2}), 3, 3, 3, false, 1080, ""},
+        {cpus({}), 8, 1, 1, true, 1080, "pools=none:frame-threads=1"}, // an empty answer still leaves one worker
+        // How many CPUs there are decides, not their numbers: 4 to 7 are all of a machine with four online.
+        {cpus({4, 5, 6, 7}), 4, 4, 4, false, 1080, ""},
+        {cpus({0}), 1, 1, 1, false, 1080, ""},
+        // One CPU short of the machine is already a narrower set.
+        {cpus({0, 1, 2, 3, 4, 5}), 7, 6, 4, true, 2160, "pools=none:frame-threads=6"},
         // Frame threads past one per two rows of blocks only make the copy larger.
-        {cpus({2, 3, 4, 5, 6, 7}), 8, 6, 4, 2160, "pools=none:frame-threads=6"},
-        {cpus({2, 3, 4, 5, 6, 7}), 8, 6, 4, 240, "pools=none:frame-threads=2"},
-        {cpus({2, 3, 4, 5, 6, 7}), 8, 6, 4, 64, "pools=none:frame-threads=1"},
+        {cpus({2, 3, 4, 5, 6, 7}), 8, 6, 4, true, 2160, "pools=none:frame-threads=6"},
+        {cpus({2, 3, 4, 5, 6, 7}), 8, 6, 4, true, 240, "pools=none:frame-threads=2"},
+        {cpus({2, 3, 4, 5, 6, 7}), 8, 6, 4, true, 64, "pools=none:frame-threads=1"},
     };
     for (const Case& c : cases) {
         AllowedCpus allowed(c.allowed, c.online);
-        EXPECT_EQ(allowed.count(), c.count) << c.x265;
-        EXPECT_EQ(allowed.atMost(4), c.atMostFour) << c.x265;
+        SCOPED_TRACE(testing::Message() << CPU_COUNT(&c.allowed) << " of " << c.online << " CPUs, picture height "
+                                        << c.pictureHeight);
+        EXPECT_EQ(allowed.count(), c.count);
+        EXPECT_EQ(allowed.restricted(), c.restricted);
+        EXPECT_EQ(allowed.atMost(4), c.atMostFour);
         EXPECT_EQ(allowed.atMost(0), 1);
         EXPECT_EQ(allowed.x265Threads(c.pictureHeight), c.x265);
     }
